Exporting a finished project to a picture accepts any target name, even one that already belongs to that project. If the target is one of the page files the mosaic is stitched from, or the project's own copy of the main image, the export can replace that file with the whole mosaic and leave the project damaged. Refuse such a target before any page is read, with an error that names the picture and the project folder, says what the project keeps in that file and asks for another name or folder. Exports to other files must work as before.

ExportProjectMosaic checks the quality, loads the finished project and builds a TMosaicPageRows over the page files in the project folder. It then passes those rows and the target to WritePicture. Nothing in between compares the target with the files being read. The command line passes its file option straight into this function, so a user can name one of the project's own pictures.

The harm is easiest to see with a mosaic of 3000 by 1000 pixels cut into pages of 2000 by 1000. That gives two columns and one row, so the second page is output_x1y0.bmp. Suppose the export target is that same path. Under the present lines the quality passes, the project loads, and WritePicture sends the rows to SaveBmp32, which replaces its target atomically. Where the system allows a file that is open for reading to be replaced, the page then holds the full 3000 by 1000 picture instead of its own 2000 by 1000 part.

The atomic replacement does not help here. It protects the old target from a failed write, but in this case the write succeeds and the old content is what the project needs. A later export would probably stop at a page of the wrong size, or stitch a wrong picture. On a system that refuses to replace an open file, the user would instead wait for the whole picture to be written and then get an error that does not explain the real mistake.

Two kinds of picture need protection. The first is every page in the grid, including the single output.bmp of a one-page mosaic. That case looks harmless because the export has the same content, but a page has the full page size and may reach beyond the mosaic, while the export is cut to MosaicWidth and MosaicHeight. The second is the project's copy of the main image. Other files in the folder, such as project.QX8, do not carry an extension that PictureFormatOf accepts, so they need no rule.

I considered comparing path strings, which would be the shortest solution. It fails as soon as the user types a relative path, a ".." or, on Windows, different letter case. fs::equivalent asks the file system whether both paths lead to one file, so I use it in a small helper, IsSameFile, with an error_code so that a missing file simply gives false. Its cost is a few file system queries per page, which is small beside reading the pages themselves.

Refusing every target inside the project folder would also be simple, but it is too broad. Saving an out.jpg beside the pages is reasonable and does no damage, so it has to keep working. The check therefore asks only about files the project itself uses. A target that does not exist yet cannot replace anything, so it returns at once without walking through the grid.

The main image's name needs some care. The project loader takes MainimageFilename from the project's folder, but joining a stored path onto projectFolder could repeat the folder when both are relative. I take only filename() and place it under projectFolder. An empty name is skipped, because joining it would give the folder itself. Links are treated cautiously: a target that is a link to a page is refused too, even though replacing the link might leave the page intact.

The check has to sit between PageGridOf and the construction of TMosaicPageRows. It needs the loaded record and the grid, and it should fail before any page is read. I keep the grid in a local variable so that the check and the rows use the same one. The quality error still comes first, and a folder without a finished project still gets the existing message from LoadFinishedProject, because both calls stay ahead of the new check.

With the new lines, the example target output_x1y0.bmp exists and matches the page at column 1, row 0. CheckNotOwnPicture then throws a QuiltixError saying that the project keeps a page of its mosaic in that file and asking for another name or folder. The page stays as it is. If the target is out.png in the same folder, an absent file returns immediately, and an existing one matches neither the main image nor a page, so the rows go to WritePicture with the same size, quality and PPI as before.

A test should export a multi-page project onto its last page, expect a QuiltixError, and compare the page's bytes before and after. It should do the same for a one-page project with output.bmp and for the main image copy. One case should reach a page through a path containing "..", since that is the reason for using fs::equivalent. A final case should export twice to an ordinary name in the project folder and expect both to succeed, which pins down that replacing an earlier export is still allowed.

@@ -3,7 +3,9 @@
  * writer. Every export checks the quality first. It then hands a TPictureRows source to
  * WritePicture, which dispatches on PictureFormatOf. That source is an in-memory bitmap wrapped
  * row by row, a caller's own rows, or a project's page files stitched by TMosaicPageRows.
- * Exporting a project first loads it and refuses one whose stage is below 2.
+ * Exporting a project first loads it and refuses one whose stage is below 2. It then refuses a
+ * target that is one of the project's own pictures (a page or the main image's copy), because the
+ * export would replace what the project still needs.
  */
 #include "render/MosaicExport.h"
 
@@ -23,6 +25,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qx {
@@ -46,6 +49,14 @@
     {".tif", TPictureFormat::Tiff},
     {".tiff", TPictureFormat::Tiff},
 }};
+
+// Whether both paths lead to one existing file. The file system decides, so relative paths, ".."
+// and letter case need no care here. A path that leads to no file gives false.
+bool IsSameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
 
 // Checked for every format and before anything is read, so a mistyped
 // value is caught at once rather than ignored or found after a long read.
@@ -76,6 +87,36 @@
         SaveTiff(file, rows, ppi);
         break;
     }
+}
+
+// What the project keeps in the file, worded for a message; empty when the file is none of the
+// project's own pictures.
+std::string OwnPictureAt(const fs::path& file, const fs::path& projectFolder, const TqxProject07& project,
+                         const TPageGrid& grid)
+{
+    // A file that is not there yet cannot be replaced.
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return {};
+    // The copy lies in the project folder, so its name is enough to find it.
+    const fs::path mainImage = fs::path(project.MainimageFilename).filename();
+    if (!mainImage.empty() && IsSameFile(file, projectFolder / mainImage))
+        return "its main image";
+    for (int j = 0; j < grid.Rows; ++j)
+        for (int i = 0; i < grid.Columns; ++i)
+            if (IsSameFile(file, projectFolder / PageFileName(grid, i, j)))
+                return grid.Single() ? "its finished mosaic" : "a page of its mosaic";
+    return {};
+}
+
+void CheckNotOwnPicture(const fs::path& file, const fs::path& projectFolder, const TqxProject07& project,
+                        const TPageGrid& grid)
+{
+    const std::string kept = OwnPictureAt(file, projectFolder, project, grid);
+    if (!kept.empty())
+        throw QuiltixError("The picture " + QuotedPath(file) + " cannot be written: the project in " +
+                           QuotedPath(projectFolder) + " keeps " + kept +
+                           " in that file, so choose another name or folder.");
 }
 
 } // namespace
@@ -129,9 +170,12 @@
 {
     CheckQuality(file, quality);
     const TqxProject07 project = LoadFinishedProject(projectFolder);
+    const TPageGrid grid = PageGridOf(project);
+    // Before any page is opened, so a refused target leaves the project untouched.
+    CheckNotOwnPicture(file, projectFolder, project, grid);
     // The mosaic's own width and height, not the grid's, cut off the parts of the last page column
     // and page row that lie beyond the mosaic.
-    TMosaicPageRows rows(projectFolder, PageGridOf(project), project.MosaicWidth, project.MosaicHeight);
+    TMosaicPageRows rows(projectFolder, grid, project.MosaicWidth, project.MosaicHeight);
     WritePicture(rows, file, quality, project.PPI);
 }
 
